The two tests that check reports from Tokenize each repeat the same five assertions: one for the report count, then one each for code, message, offset and flag. RecordingSink keeps a separate record structure only to feed them. When the count is wrong, the test stops there and does not show which reports arrived. Token checks already compare whole text lines, so please bring the report checks into the same style, with less code. Both tests must still pin the exact count, code, message, offset and flag, and a mismatch should show every report received.

RecordingSink stores each report as a Received record with four fields and appends it to a std::vector. Two tests then unpack that vector by hand. Each asserts that mReports.size() is 1, then reads element 0 four times to compare code, message, offset and flag. The two blocks differ only in the message, the offset and the flag, because the code is 0x1000000 in both. The structure exists so that the tests can take it apart again field by field.

The repetition also makes failures less useful. If Tokenize reports twice where one report is expected, ASSERT_EQ prints the sizes 2 and 1 and leaves the test. The messages and offsets that would explain the extra report are never printed. The assertion has to be fatal, because the next lines index mReports[0] and an empty vector would make that access invalid.

The file already has a pattern that avoids this for tokens. Describe builds one text line per token, and the tests compare the complete string. I want reports to follow the same pattern, so Report itself appends one line to a std::string named mReports. The line holds the code, an @ sign, the offset, the word flag with its value, a colon, and the message. Received is then unnecessary, and so is the vector. RecordingSink is the only reason I know of for including <vector>, so that include goes too.

I considered a helper that takes the sink and the four expected values and runs the five assertions. It would shorten the tests, but its failures would point inside the helper unless each call added a trace, and it would keep the record structure. It would also take two adjacent integers, offset and flag, which are easy to swap at the call. Another choice is to keep Received and add a separate formatting function over the vector. Since these tests read the reports only to compare them, the stored records would be an extra step with no user. Formatting on arrival is the smaller design.

For the source "A = 12q B", the present lines expect size 1, code 0x1000000, the message "'q' is an unknown type suffix", offset 6 and flag 1. With the new sink the same report becomes the line "16777216@6 flag 1: 'q' is an unknown type suffix", followed by a newline, and one EXPECT_EQ compares it. The number 16777216 is 0x1000000 in decimal, which is what std::to_string gives. The comment on the sink should say so, because the hexadecimal form no longer appears in the assertions.

The refusal of the oversized source gives the other useful example. Today its five assertions expect one record with code 0x1000000, the message "source buffer size exceeds limit", offset -1 and flag 0. The new expected text is "16777216@-1 flag 0: source buffer size exceeds limit" with its newline. The minus sign survives because the offset is formatted as a signed integer, so a report without a source position stays distinct from one at offset 1.

The count remains pinned even though no assertion mentions it. No report leaves mReports empty, and two reports produce two lines, so neither can equal the single expected line. Because nothing is indexed any more, EXPECT_EQ is enough and the rest of the test can safely run after a mismatch. That is a small difference from today, where a wrong count ends the test at once. The failure output also improves, since it prints the whole of mReports with every line in arrival order.

One property of the sink must be preserved. The message arrives as a reference to a UtilStr, and the sink should not rely on it after Report returns. The new code still builds a std::string from mText and mLength inside Report, so the text is copied by its explicit length. The signature of Report stays as ParseErrorSink declares it, so Tokenize calls it as before. The comment at the top of the file should also mention error reports, since they now share the one-line form that it describes for tokens.

@@ -1,6 +1,6 @@
 /*
- * Pins down the tokenizer's output by turning each token into one text line and comparing whole
- * strings. Tokenize fills a list that is read back by index through TokenTypeAt, TokenOffset,
+ * Pins down the tokenizer's output by comparing whole strings of one text line per token or error
+ * report. Tokenize fills a list that is read back by index through TokenTypeAt, TokenOffset,
  * TokenInteger, TokenReal and TokenText. An optional ParseErrorSink receives reports when Tokenize
  * gives up. The cases cover numbers and their suffixes, character constants, quoted strings,
  * punctuation, words, interning, out-of-range accessors, start offsets and list growth.
@@ -8,28 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "files/Tokenizer.h"
 
 namespace {
 
-// Keeps every report in arrival order, so a test can check code, message, offset and flag after
-// Tokenize has returned.
+// Turns every report into one text line, in arrival order, so a test can compare the code, offset,
+// flag and message of all reports at once after Tokenize has returned. A line looks like
+// "16777216@6 flag 1: message", where 16777216 is the code 0x1000000 in decimal.
 class RecordingSink : public ParseErrorSink {
  public:
   void Report(int32_t code, const UtilStr& message, int32_t offset, int32_t flag) override {
-    // Takes the message text into a std::string here, so the record does not depend on the UtilStr
-    // argument after Report returns.
-    mReports.push_back({code, std::string(message.mText, size_t(message.mLength)), offset, flag});
+    // Copies the message text here, so the line does not depend on the UtilStr argument after
+    // Report returns.
+    mReports += std::to_string(code) + "@" + std::to_string(offset);
+    mReports += " flag " + std::to_string(flag);
+    mReports += ": " + std::string(message.mText, size_t(message.mLength)) + "\n";
   }
-  struct Received {
-    int32_t code;
-    std::string message;
-    int32_t offset;
-    int32_t flag;
-  };
-  std::vector<Received> mReports;
+  std::string mReports;
 };
 
 // One token per line: its type, offset and value, e.g. "1@0=12" or "5@4='x'".
@@ -100,11 +96,7 @@
   // offset 6 points at the 'q' in "A = 12q".
   EXPECT_FALSE(tokens.Tokenize("A = 12q B", -1, 0, &sink, TokenType::Integer));
   EXPECT_EQ(Describe(tokens), "5@0='A'\n22@2\n");
-  ASSERT_EQ(sink.mReports.size(), 1u);
-  EXPECT_EQ(sink.mReports[0].code, 0x1000000);
-  EXPECT_EQ(sink.mReports[0].message, "'q' is an unknown type suffix");
-  EXPECT_EQ(sink.mReports[0].offset, 6);
-  EXPECT_EQ(sink.mReports[0].flag, 1);
+  EXPECT_EQ(sink.mReports, "16777216@6 flag 1: 'q' is an unknown type suffix\n");
 
   bool ok = true;
   // 'G' is not a hex digit, so 0xA ends there and G starts a word with no error.
@@ -121,12 +113,8 @@
   // Exactly 0x1000000 bytes, the size the name calls 16 MiB, is already refused.
   const std::string huge(0x1000000, ' ');
   EXPECT_FALSE(tokens.Tokenize(huge.data(), int(huge.size()), 0, &sink, TokenType::Integer));
-  ASSERT_EQ(sink.mReports.size(), 1u);
-  EXPECT_EQ(sink.mReports[0].code, 0x1000000);
-  EXPECT_EQ(sink.mReports[0].message, "source buffer size exceeds limit");
   // Unlike the suffix report, this one has no source position (-1) and flag 0.
-  EXPECT_EQ(sink.mReports[0].offset, -1);
-  EXPECT_EQ(sink.mReports[0].flag, 0);
+  EXPECT_EQ(sink.mReports, "16777216@-1 flag 0: source buffer size exceeds limit\n");
   EXPECT_EQ(Describe(tokens), "5@0='kept'\n");
   // Length -1 makes Tokenize measure up to the terminator, which gives the same size and the same
   // refusal.
